In the dialog for picking the coder file to merge, the user learns only after pressing OK that the chosen file has nothing coded, or that it has been merged already. Moving through the list gives no such warning in words, so the user has to try files one by one.

Show a short line of text under the list whenever the current file is in one of those two states, and leave it blank for any other file. The dialog must keep its size as the user moves between rows. What OK does, including its messages, stays as it is.

Today a change of row does one thing in this dialog: the `currentRowChanged` handler stores `current.row()` in `selected_`. What the status of that row means for a merge comes out only in `accept()`. There, status 0 shows `IDS_NOTHING_TO_MERGE` and returns, and status 3 asks `IDS_ALREADY_MERGED` and returns unless the answer is ok. As far as I know, the list itself shows a status as an image and names it only in that image's tooltip, so a user who does not hover over it has to press OK to find out.

The dialog already holds everything a warning needs. `statuses_` is set in the constructor's initializer list, and `selected_` follows the current row. What is missing is a place to show the text and a step that refreshes it. I put a `QLabel` between the list and the respondent checkbox, because the text describes the row above it. The label is a local variable captured by the handler, so the class needs no new member. It is a child of the dialog, which therefore owns it.

I considered disabling OK for status 0, but that would make the existing message unreachable and would change what OK does. Showing the existing boxes on each row change would be worse, because moving through the list with the arrow keys would be interrupted at every such file. A passive line informs the user without taking anything away. Its two texts are literals in the source, as the checkbox caption is. The strings behind `IDS_NOTHING_TO_MERGE` and `IDS_ALREADY_MERGED` are written for message boxes, and the second one is phrased for an OK and Cancel choice, so it would probably read oddly as a standing line.

The line and `accept()` must not disagree about a row. I therefore move the range check and the cast to `std::uint8_t` into `merge_status_at`, which returns -1 for a negative row or one past the end of the statuses, and I use it in both places. The cast yields 0 to 255, so -1 cannot be mistaken for a real status. `accept()` still returns silently in the out-of-range case. The numbers 0 and 3 become `kNothingToMerge` and `kAlreadyMerged`, because they now matter in three functions.

Take three files whose status bytes are 2, 0 and 3. Today, moving to row 1 sets `selected_` to 1 and nothing more, and the user meets `IDS_NOTHING_TO_MERGE` after pressing OK. With the change, the same move also shows "Nothing is coded in this file yet." at once, and OK still shows the same box. Moving to row 2 shows "This file has already been merged.", and OK still asks for confirmation. Moving back to row 0 clears the line, because status 2 has no hint.

The start of the dialog needs care. The handler is connected before `fill_status_list` runs, so if the fill makes a row current, the line is updated through the signal. I do not want to depend on that, because `selected_` starts at 0 and OK acts on row 0 even when no signal has arrived. For that reason the constructor refreshes the line once more after the fill. With an empty list the status is -1 and the line stays blank, which fits an OK that does nothing. When the current index becomes invalid, the handler keeps `selected_`, so it must keep the text as well. Both still describe the file that OK would act on.

The layout uses `QLayout::SetFixedSize`, which makes the dialog follow its size hint. A label that switches between empty and filled could therefore resize the window on a row change. `reserve_hint_room` measures the label with each of the two texts, takes the larger extent in both directions and sets it as the minimum size. The dialog becomes taller by one line of text, permanently. Both texts are shorter than the checkbox caption, so they probably do not widen it.

A test should build the dialog with statuses 2, 0 and 3, make each row current, and compare the text of the label named `mergeHint` with the expected string, including the return to blank. It should also check the line right after construction with status 0 in the first row, without touching the list. A comparison of the dialog's `sizeHint()` across the rows covers the fixed size.

The same test should confirm that `accept()` behaves as before: one information box for status 0, a question for status 3, and no box when the row lies past the statuses. The respondent check further down in `accept()` takes no part in this. The hint depends on the file's status alone, so ticking the box does not alter it.

@@ -2,13 +2,15 @@
  * Lets the user pick one coder file to merge from a list showing each file's status, and choose
  * whether to match by respondent number only. The chosen row is tracked from the selection model.
  * accept() refuses status 0 and asks before a remerge of status 3. When respondent-only matching
- * is on, it checks the .idx for duplicate respondent numbers before closing.
+ * is on, it checks the .idx for duplicate respondent numbers before closing. A line under the
+ * list tells beforehand when the chosen file has status 0 or 3.
  */
 #include "merge/select_coder_file_merge_dlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 #include "resources/ui_strings.h"
 
 namespace oc_ui {
+
+namespace {
+
+// The file statuses that OK does not simply accept.
+constexpr int kNothingToMerge = 0;
+constexpr int kAlreadyMerged = 3;
+
+// The status of the file in `row`, or -1 when `row` is negative or past the statuses.
+int merge_status_at(const QByteArray& statuses, int row) {
+    if (row < 0 || row >= statuses.size()) return -1;
+    return static_cast<std::uint8_t>(statuses[row]);
+}
+
+// What to tell about a file of this status before OK is pressed; empty for the other statuses.
+QString merge_hint(int status) {
+    if (status == kNothingToMerge) return QStringLiteral("Nothing is coded in this file yet.");
+    if (status == kAlreadyMerged) return QStringLiteral("This file has already been merged.");
+    return QString();
+}
+
+// Gives `label` room for either hint, so that the fixed-size dialog does not resize with the row.
+void reserve_hint_room(QLabel& label) {
+    QSize room;
+    for (int status : {kNothingToMerge, kAlreadyMerged}) {
+        label.setText(merge_hint(status));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.clear();
+    label.setMinimumSize(room);
+}
+
+}  // namespace
 
 // Turns the three-way result into yes or no. An unreadable .idx shows its own error and returns 0,
 // so the caller treats it as duplicates.
@@ -45,19 +79,28 @@
     list_ = make_report_list(this, QStringLiteral("fileList"), dialog_units(*this, 155, 84));
     by_respondent_ = new QCheckBox(QStringLiteral("Merge based on respondent numbers ONLY"), this);
     by_respondent_->setObjectName(QStringLiteral("byRespondentCheck"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("mergeHint"));
+    reserve_hint_room(*hint);
     auto* left = new QVBoxLayout;
     left->addWidget(list_);
+    left->addWidget(hint);
     left->addWidget(by_respondent_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(make_ok_cancel_column(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto show_hint = [this, hint] { hint->setText(merge_hint(merge_status_at(statuses_, selected_))); };
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // Only a valid current row is kept; an invalid index leaves selected_ unchanged.
-                if (current.isValid()) selected_ = current.row();
+            [this, show_hint](const QModelIndex& current) {
+                // Only a valid current row is kept; an invalid index leaves selected_ and the hint unchanged.
+                if (!current.isValid()) return;
+                selected_ = current.row();
+                show_hint();
             });
     fill_status_list(*list_, oc::IDS_CODER_FILES, names, statuses, 7);
+    // OK acts on the initial selected_ even if filling the list made no row current.
+    show_hint();
     setWindowTitle(ui_string(oc::IDS_SELECT_TO_MERGE));
 }
 
@@ -65,13 +108,15 @@
 
 void CSelectCoderSpecFileMergeDlg::accept() {
     // With no row selected, or one past the statuses, OK does nothing and the dialog stays open.
-    if (selected_ < 0 || selected_ >= statuses_.size()) return;
-    int status = static_cast<std::uint8_t>(statuses_[selected_]);
-    if (status == 0) {
+    int status = merge_status_at(statuses_, selected_);
+    if (status < 0) return;
+    if (status == kNothingToMerge) {
         show_message(oc::IDS_NOTHING_TO_MERGE, box_style::information);
         return;
     }
-    if (status == 3 && show_message(oc::IDS_ALREADY_MERGED, box_style::question_ok_cancel) != box_answer::ok) return;
+    if (status == kAlreadyMerged &&
+        show_message(oc::IDS_ALREADY_MERGED, box_style::question_ok_cancel) != box_answer::ok)
+        return;
     // Unchecking the box means the next OK merges by respondent and sequence.
     if (by_respondent_->isChecked() && !CheckUniqueRespondents(idx_path_)) {
         by_respondent_->setChecked(false);
